The list memory tests let an erase run out of memory: if a range erase threw std::bad_alloc and left the list untouched, the test would still pass. Both OrderedList and ListBox promise that removing items never fails, and callers rely on that when memory is short. The tests should hold an erase to that promise, for a single item as well as for a range. They should also cover list box deletions under refused allocations: the lines go, the selection stays on its line, and the backend hears of the removal once before and once after.

The table of changes in the memory test treats its entries alike. After the change has run with allocations refused, the check is `ASSERT_EQ(Contents(list), threw ? before : after)`. That is right for an insert, which may give up as long as it leaves the list as it was. It is too lenient for the entry named "a range erase that empties blocks", because `OrderedList` documents that erasing never fails and compacts what is left only where memory allows.

Take that entry with `allowed` at 0, so that the first allocation is refused. The list holds 900 items and the change is `l.Erase(100, 600)`. Suppose compaction let std::bad_alloc escape before anything moved. Then `threw` would be true, the contents would be compared with `before`, which still has 900 items, and the assertion would pass. With the stricter check, the same run stops at `ASSERT_FALSE(threw && c.neverFails)`. A correct erase leaves `threw` false and is compared with `after`, which has 300 items, as it is today.

I want the promise stated per case, so `ChangeCase` gains a `neverFails` member with a default of false. The insert entries then keep their present form and meaning, and an erase entry says `true` at its end. A separate test for erases would have to repeat the loop over `allowed` and the follow-up through `KeepsWorking`, and I see no gain in that. Recognising an erase by its name string would be fragile.

One more entry belongs in the table, because `Erase(int index)` is an overload of its own and the range entry does not call it. Erasing item 150 of 300 goes through that overload. Its reference is simply `r.erase(r.begin() + 150)`, and the item lies well inside the list, so no bounds question mixes with the memory question. The list that remains is still in sorted order, so the `KeepsWorking` run after it stays valid.

The list box makes the same promise one level up: `DeleteString` and `DeleteStrings` are documented as never failing. `RecordingBackend` cannot observe this at present, because it overrides `ListRowsAboutToInsert` and `ListRowsInserted` but neither of the removal hooks. Whatever a deletion tells the backend goes into the empty defaults of `framework::Backend`. A toolkit that needs a call before and after each row change depends on that pair, so the recorder should capture it as well.

`Call` separates its two events with `bool inserted`, and a boolean has no room for four. I replace it with a small enum, `Inserting`, `Inserted`, `Removing` and `Removed`, which also makes the expectations readable: `{false, c.index, 1}` only makes sense after looking up the struct. The existing insert expectation has to follow, with `Inserting` for false and `Inserted` for true, so it checks exactly what it checked before. A second vector for removals would avoid touching that line, but it would lose the order between the two kinds of event. The defaulted comparison on `Call` works with the enum as it did with the boolean.

The recorder must not need memory while allocations are refused. The new overrides push into the same `calls` vector, which has its room reserved in advance, and a deletion should add two entries. If a deletion were reported line by line, 600 lines would overrun that room. The test would then fail one way or another, which is the right outcome, since `DeleteStrings` is documented to work in one step.

The new list box test fills 900 lines, selects the last one and deletes from index 100, first a single line and then 600. The single line goes through `DeleteString` and the range through `DeleteStrings`, so both entry points are exercised. For the range, the returned count must be 300, the text at index 100 must be "line 700", and the selection must move from 899 to 299. The calls must be `Removing` and then `Removed`, each with index 100 and count 600.

For a deletion that throws, I keep a catch, so that the assertions run after the refusal has ended and gtest has memory for its message. The variable `left` starts as `LB_ERR` and keeps that value when nothing is returned, so `ASSERT_EQ(left, kFilled - count)` fails for a throw as well as for a wrong count. No second flag is needed. The loop goes on until a run has no refusal, as the insert tests do, and the final `EXPECT_TRUE(completed)` shows that the allowance reached that point.

I leave the selected line outside the deleted range on purpose. The documented rule is that the selection follows its item when lines above it are deleted, and that is what a memory failure could disturb. What happens when the selected line itself is deleted is a question of ordinary list box behaviour and belongs in a different test. The expectations here rest on the documented contract, so I expect them to hold with the program as it stands, although the implementations of both deletions still have to be checked by running the test.

@@ -89,6 +89,8 @@
   // The change, and the same change on the reference.
   std::function<void(OrderedList&)> change;
   std::function<void(Items&)> expected;
+  // Whether the change must succeed however little memory is left.
+  bool neverFails = false;
 };
 
 TEST(ListMemoryTest, AChangeThatRunsOutOfMemoryLeavesTheListAsItWas) {
@@ -113,7 +115,9 @@
       {"one of the list's own items", 256, [](OrderedList& l) { l.Insert(3, l.Text(201)); },
        [](Items& r) { r.insert(r.begin() + 3, r[201]); }},
       {"a range erase that empties blocks", 900, [](OrderedList& l) { l.Erase(100, 600); },
-       [](Items& r) { r.erase(r.begin() + 100, r.begin() + 700); }},
+       [](Items& r) { r.erase(r.begin() + 100, r.begin() + 700); }, true},
+      {"an erase of one item", 300, [](OrderedList& l) { l.Erase(150); },
+       [](Items& r) { r.erase(r.begin() + 150); }, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +141,7 @@
         }
         refused = failure.Refused();
       }
+      ASSERT_FALSE(threw && c.neverFails);
       ASSERT_EQ(Contents(list), threw ? before : after);
       Items reference = threw ? before : after;
       KeepsWorking(list, reference, static_cast<unsigned>(allowed));
@@ -152,8 +157,9 @@
 // that the recording itself needs no memory.
 class RecordingBackend : public framework::Backend {
  public:
+  enum Hook { Inserting, Inserted, Removing, Removed };
   struct Call {
-    bool inserted;
+    Hook hook;
     int index;
     int count;
     bool operator==(const Call&) const = default;
@@ -164,10 +170,16 @@
   }
   ~RecordingBackend() override { framework::SetCurrentBackend(nullptr); }
   void ListRowsAboutToInsert(framework::ListBox&, int index, int count) override {
-    calls.push_back({false, index, count});
+    calls.push_back({Inserting, index, count});
   }
   void ListRowsInserted(framework::ListBox&, int index, int count) override {
-    calls.push_back({true, index, count});
+    calls.push_back({Inserted, index, count});
+  }
+  void ListRowsAboutToRemove(framework::ListBox&, int index, int count) override {
+    calls.push_back({Removing, index, count});
+  }
+  void ListRowsRemoved(framework::ListBox&, int index, int count) override {
+    calls.push_back({Removed, index, count});
   }
   void RunModalLoop(framework::Window&, const std::function<bool()>&) override {}
   std::optional<std::string> RunOpenFileDialog(framework::Window&,
@@ -223,7 +235,8 @@
         EXPECT_EQ(list.GetCurSel(), selected);
       } else {
         EXPECT_EQ(backend.calls,
-                  (std::vector<RecordingBackend::Call>{{false, c.index, 1}, {true, c.index, 1}}));
+                  (std::vector<RecordingBackend::Call>{{RecordingBackend::Inserting, c.index, 1},
+                                                       {RecordingBackend::Inserted, c.index, 1}}));
         EXPECT_EQ(list.GetText(c.index), c.text);
         EXPECT_EQ(list.GetCount(), c.filled + 1);
         EXPECT_EQ(list.GetCurSel(), selected < 0 ? selected : selected + 1);
@@ -234,4 +247,48 @@
   }
 }
 
+// Deleting lines never fails: they go however little memory is left, the
+// backend hears of it once before and once after, and the selection stays on
+// its line.
+TEST(ListMemoryTest, AListBoxDeletesLinesHoweverLittleMemoryIsLeft) {
+  framework::DialogTemplate dialog;
+  dialog.id = 900;
+  dialog.controls = {{11, framework::ControlKind::ListBox, "", {0, 0, 10, 10}, 0}};
+  constexpr int kFilled = 900;
+  constexpr int kIndex = 100;
+  for (const int count : {1, 600}) {
+    SCOPED_TRACE(count);
+    bool completed = false;
+    for (std::size_t allowed = 0; allowed < 200 && !completed; ++allowed) {
+      SCOPED_TRACE(allowed);
+      framework::Window window(framework::WindowKind::Dialog, dialog, nullptr);
+      auto& list = *dynamic_cast<framework::ListBox*>(window.Find(11));
+      for (int i = 0; i < kFilled; ++i)
+        list.InsertString(-1, "line " + std::to_string(i));
+      list.SetCurSel(kFilled - 1);
+      RecordingBackend backend;
+      int left = framework::LB_ERR;
+      bool refused = false;
+      {
+        AllocationFailure failure(allowed);
+        try {
+          left = count == 1 ? list.DeleteString(kIndex) : list.DeleteStrings(kIndex, count);
+        } catch (const std::bad_alloc&) {
+          // `left` stays LB_ERR, which fails below, once there is memory to say so.
+        }
+        refused = failure.Refused();
+      }
+      ASSERT_EQ(left, kFilled - count);
+      EXPECT_EQ(list.GetCount(), kFilled - count);
+      EXPECT_EQ(list.GetText(kIndex), "line " + std::to_string(kIndex + count));
+      EXPECT_EQ(list.GetCurSel(), kFilled - 1 - count);
+      EXPECT_EQ(backend.calls,
+                (std::vector<RecordingBackend::Call>{{RecordingBackend::Removing, kIndex, count},
+                                                     {RecordingBackend::Removed, kIndex, count}}));
+      completed = !refused;
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
 }  // namespace
